A command's outcome tells the window which rows changed, whether the notes must be written, and how the undo history labels the step. Today the "notes changed" flag is guessed from the kind of row change. Updating and importing then correct that guess by hand, and the label is set separately, so a new command could easily forget it. I want a command that changes notes to say so explicitly and give its label at the same time. In debug builds, an outcome with no label for its change, or with no row where one is needed, should stop the program. What commands return today, including all texts, must stay the same.

An `Outcome` carries several facts that belong together: `rows` and `row` for the title list, `status` for the status line, and `changed` with `step` for writing the notes and labelling the undo history. At present `rowsChanged()` fills in three of them at once. It copies `rows` and `row`, and then sets `changed` to `rows != Rows::Refilled`. That last line infers something about the notebook from something about the list widget.

The inference happens to hold for a rename, a delete, a flush and an append, but it fails in two other commands. `updateNote()` changes a body and no row, so it starts from `statusOnly()` and then sets `changed` by hand. `importNotes()` refills the list although it adds notes, so it starts from `rowsChanged(Rows::Refilled)`, receives `changed == false`, and overwrites it with `added > 0`. A rule that two of the commands must correct is not a good rule.

The label is the second weak point. `rowsChanged()` can mark an outcome as changed but takes no label, so each command has to remember to assign `outcome.step` afterwards. Nothing complains if it does not. If I write a new command that returns `rowsChanged(Rows::Removed, row)` directly, it compiles and reports a change with an empty `step`. The undo history would then probably show a step without a description.

The row has a similar problem, because the parameter defaults to -1. That default is right for a refill or a clear, but `rowsChanged(Rows::Removed)` also compiles, and it tells the window to remove no particular row. The window does use the number: for an added note it calls `titleAt(outcome.row)` to get the text of the new list item. With -1 it would add an item with an empty title, and the mistake would only appear on screen.

So I separate the two statements. `rowsChanged()` keeps its name and its parameters, but it now describes the title list only and leaves `changed` at its default of false. A new helper, `notesChanged()`, takes an outcome and a label, sets `changed` to true and stores the label in `step`. Since the label is a required argument, a command that uses this helper cannot leave it out.

I let `notesChanged()` take a finished `Outcome` rather than `rows` and `row`, because the commands start from different places. A delete wraps `rowsChanged(Rows::Removed, row)`, while an update wraps `statusOnly(label)`, which leaves the rows alone. With `rows` and `row` as parameters, the update would have to pass `Rows::Unchanged` and a status as well, and most calls would carry arguments they do not need.

I considered giving `rowsChanged()` an extra boolean instead. That would remove the inference, but a call such as `rowsChanged(Rows::Refilled, -1, true)` is hard to read, and the label would still be a separate assignment. Keeping the present signature has another advantage: a caller that only refills the list, such as a step of the history, stays correct without touching its call, since its `changed` value is false both before and after.

For the row I add `concernsOneRow()`, a switch over the kinds of row change. It answers true for `Appended`, `Removed` and `Renamed`. `rowsChanged()` asserts that such a kind comes with a row of at least 0. The check only goes in that direction, because a refill may also name a row: `applyHistory()` passes `m_listing.rowOf(step.at)`, which is the row to pick, or -1 when the note is not listed. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added kind.

Both checks use `Q_ASSERT`, because a missing row or an empty label is a programming error and not something the user can cause. In a normal release build the assertions do nothing, so the user sees no difference. The commands that exist now satisfy them: a rename or delete has already found a note at its row, and an append names `m_listing.rowCount() - 1` right after the listing has grown.

The new shape also lets me put the statements in their natural order. `renameNote()`, `deleteNote()` and `flushAll()` build their outcome before they act, because the label needs the old title or the old count. I save just that value first, then change the notebook, and return the outcome last. `Notebook::title()` returns a reference, so `oldTitle` and the deleted note's title must be `QString` copies. A reference would show the new title after the rename, or dangle after the removal.

Take a note titled "Milk" at row 2. Today `deleteNote(2)` returns `Removed`, row 2, `changed` true and the step `Deleted "Milk".`, with no status. Under the new lines the title is copied, the note and its row go, and `notesChanged()` returns exactly the same values. An update of that note gives `'Milk' Updated!` as both status and step, with `Rows::Unchanged`, before and after.

The import needs more care. With 10 notes and a notebook that holds 495, `added` is 5 and `leftOut` is 5, so the outcome is a refill with `changed` true, a label that counts 5 notes, and a status that adds the sentence about the 5 left out. When nothing is added, today's outcome has `changed` false but still carries the label for 0 notes. I keep that: `step` is always assigned, and `notesChanged()` is called only when `added > 0`. Clearing the label might be tidier, but it would alter a result that nobody has asked to alter.

`applyHistory()` is the one place where notes may change while `changed` stays false. Today that follows silently from `Rows::Refilled`, and someone reading the new helper could think that the call was forgotten. The session has already done the step in the store, so reporting a change would ask for another write and probably record the undo as a new step. I add a comment there to say so, and I correct the comment in `statusOnly()`, which claims that nothing changed although an update also goes through it.

The existing tests of the commands and of the history should pass unchanged, since the returned values are the same. Tests should pin down the cases where the row kind and the flag differ: an update reports `Unchanged` rows with `changed` true, an import that adds notes reports `Refilled` with `changed` true, and an import that adds none or an undone step reports `Refilled` with `changed` false. It is also worth comparing the rename label with the old title and the flush label with the old count, because those depend on the value saved beforehand.

@@ -16,22 +16,51 @@
 // the same in every language.
 const QString programTitle = QStringLiteral("quillbox");
 
+// Whether this kind of row change is about one row, which the outcome must
+// then name.
+bool concernsOneRow(Rows rows)
+{
+    switch (rows) {
+    case Rows::Appended:
+    case Rows::Removed:
+    case Rows::Renamed:
+        return true;
+    case Rows::Unchanged:
+    case Rows::Refilled:
+    case Rows::Cleared:
+        break;
+    }
+    return false;
+}
+
+// What the title list must show. This says nothing of the notes themselves:
+// a command that changed them passes the outcome through notesChanged().
 Outcome rowsChanged(Rows rows, int row = -1)
 {
+    // A refill may name a row as well: the one to pick.
+    Q_ASSERT(row >= 0 || !concernsOneRow(rows));
     Outcome outcome;
     outcome.rows = rows;
     outcome.row = row;
-    // Every kind of row change counts as a change except a refill, which only shows the notes
-    // again.
-    outcome.changed = rows != Rows::Refilled;
     return outcome;
 }
 
 Outcome statusOnly(const QString &status)
 {
-    // Nothing changed: only the status line has something to show.
+    // The rows stay as they are: only the status line has something to show.
     Outcome outcome;
     outcome.status = status;
+    return outcome;
+}
+
+// The outcome of a command that changed the notes: what it shows, marked as
+// a change to be written, with the label of its step in the undo history.
+// The flag and the label are set together, so that neither is forgotten.
+Outcome notesChanged(Outcome outcome, const QString &step)
+{
+    Q_ASSERT(!step.isEmpty());
+    outcome.changed = true;
+    outcome.step = step;
     return outcome;
 }
 } // namespace
@@ -131,12 +160,10 @@
     if (boxText.isEmpty())
         return statusOnly(tr("Can't update a blank note!"));
     m_notebook.setBody(note, boxText);
-    Outcome outcome = statusOnly(tr("'%1' Updated!").arg(m_notebook.at(note).title));
-    outcome.changed = true;
     // The status line doubles as the step's label; the rows stay as they are, yet the notes
     // changed.
-    outcome.step = *outcome.status;
-    return outcome;
+    const QString label = tr("'%1' Updated!").arg(m_notebook.at(note).title);
+    return notesChanged(statusOnly(label), label);
 }
 
 Outcome NoteCommands::renameNote(int row)
@@ -149,11 +176,11 @@
     // An empty title, which is also what cancelling gives, leaves the note as it was.
     if (title.isEmpty())
         return {};
-    Outcome outcome = rowsChanged(Rows::Renamed, row);
-    // The label is built before the rename, so it carries the old title.
-    outcome.step = tr("Renamed \"%1\" to \"%2\".").arg(m_notebook.title(note), title);
+    // A copy: the label still needs the old title once the note has lost it.
+    const QString oldTitle = m_notebook.title(note);
     m_notebook.rename(note, title);
-    return outcome;
+    return notesChanged(rowsChanged(Rows::Renamed, row),
+                        tr("Renamed \"%1\" to \"%2\".").arg(oldTitle, title));
 }
 
 Outcome NoteCommands::deleteNote(int row)
@@ -161,13 +188,13 @@
     const int note = m_listing.noteAt(row);
     if (note < 0)
         return {};
-    Outcome outcome = rowsChanged(Rows::Removed, row);
-    // The label is built while the note still exists. The notebook loses the note first, then the
-    // listing drops its row and renumbers the later ones.
-    outcome.step = tr("Deleted \"%1\".").arg(m_notebook.title(note));
+    // A copy: the label still needs the title once the note is gone.
+    const QString title = m_notebook.title(note);
+    // The notebook loses the note first, then the listing drops its row and renumbers the later
+    // ones.
     m_notebook.remove(note);
     m_listing.removeRow(row);
-    return outcome;
+    return notesChanged(rowsChanged(Rows::Removed, row), tr("Deleted \"%1\".").arg(title));
 }
 
 Outcome NoteCommands::flushAll()
@@ -179,12 +206,12 @@
     // Only Ok flushes; closing the box answers Cancel.
     if (answer != Desktop::Answer::Ok)
         return {};
-    Outcome outcome = rowsChanged(Rows::Cleared);
     // The count is taken before the notebook is emptied.
-    outcome.step = tr("Flushed %n note(s).", nullptr, m_notebook.count());
+    const int flushed = m_notebook.count();
     m_notebook.clear();
     m_listing.clear();
-    return outcome;
+    return notesChanged(rowsChanged(Rows::Cleared),
+                        tr("Flushed %n note(s).", nullptr, flushed));
 }
 
 Outcome NoteCommands::copyToClipboard(int row, const QString &boxText)
@@ -204,9 +231,7 @@
         return {};
     // The new note is the last one, at count - 1.
     m_listing.append(m_notebook.count() - 1);
-    Outcome outcome = rowsChanged(Rows::Appended, m_listing.rowCount() - 1);
-    outcome.step = step;
-    return outcome;
+    return notesChanged(rowsChanged(Rows::Appended, m_listing.rowCount() - 1), step);
 }
 
 Outcome NoteCommands::importNotes(const QList<Note> &notes, const QString &source)
@@ -220,14 +245,16 @@
         m_listing.append(m_notebook.count() - 1);
         ++added;
     }
+    const QString label = tr("Imported %n note(s) from %1.", nullptr, added).arg(source);
     Outcome outcome = rowsChanged(Rows::Refilled);
     // An import that added nothing reports no change, though it still carries a label.
-    outcome.changed = added > 0;
-    outcome.step = tr("Imported %n note(s) from %1.", nullptr, added).arg(source);
+    outcome.step = label;
+    if (added > 0)
+        outcome = notesChanged(outcome, label);
     // Example: 10 notes given to a notebook holding 495 add 5 and leave out 5.
     const qsizetype leftOut = notes.size() - added;
-    outcome.status = leftOut == 0 ? outcome.step
-                                  : outcome.step + u' ' +
+    outcome.status = leftOut == 0 ? label
+                                  : label + u' ' +
                                         tr("%n note(s) left out: Quillbox holds at most %1 notes.",
                                            nullptr, int(leftOut))
                                             .arg(Notebook::maxNotes);
@@ -251,6 +278,8 @@
     }
     // Points at the note now at the step's place, or at -1 when that note is not listed. A
     // dropped-text step changes no note, only the status line.
+    // Not notesChanged(): the session has already done the step in the store, so there is nothing
+    // left to write and no new step to record.
     Outcome outcome = rowsChanged(Rows::Refilled, m_listing.rowOf(step.at));
     outcome.status = (undone ? tr("Undone: %1") : tr("Redone: %1")).arg(step.label);
     return outcome;
